The telephone event tests build their receiver payloads with the library's own TelephoneEventPayload writer. A layout mistake made the same way in writing and reading, such as a swapped duration, would therefore go unnoticed, while other phones would misread our key presses. Please have the tests check the four payload octets against the RFC 4733 layout independently of that writer. This should cover reading, writing, the reserved bit, truncated payloads, and what a stream really sends. Include a press longer than 65535 units, with the RTP timestamp, marker and payload of each packet.

The payload helper in this test file fills a four-octet vector by calling TelephoneEventPayload::write, and the receiver tests then feed that vector to TelephoneEventReceiver. Its comment says that this feeds the receiver wire bytes rather than a struct. That is true, but the bytes are whatever the library's writer decides to produce. The receiver is probably built on TelephoneEventPayload::read, so the two halves of one codec mostly check each other.

The sending test has the same property. It sends a planned press through RtpStream, parses the RTP header, checks payload type, sequence, marker and timestamp, and passes header->payload to the receiver. The payload octets themselves are judged only by what the receiver makes of them. A layout error shared by both directions would still give the right report.

The duration shows this best. Take event 5, no end bit, volume 10, duration 160. RFC 4733 sends the duration high octet first, so the payload is 05 0a 00 a0. Suppose both write and read put the low octet first. The present helper would give 05 0a a0 00, the reader would turn that back into 160, and the receiver cases would be satisfied, although a real far end would read 40960.

With a helper that lays the octets out itself, the same input is always 05 0a 00 a0. A reader with swapped octets would then see 40960 instead of 160, and the first case that reports a duration would fail. An end packet of 800 units behaves alike: it is 03 20 on the wire, and a swapped reader would take it as 8195.

So the first step is for payload to compose the four octets by hand: the event, then 0x80 for the end bit combined with the volume, then the duration's high and low octets. It keeps its signature, so its callers stay as they are. It does not mask the volume, because a test that passes more than 63 should see the bits it asked for. The comment has to change too, since it should say why the writer is deliberately avoided.

I could instead leave the helper alone and add one test with literal octets. That would pin the codec once, but the receiver cases would still take their input from the code under test. Changing the helper makes them independent at almost no cost. The price is that write is no longer exercised through the helper, so it needs direct tests of its own.

Those tests use a table that pairs literal octets with fields and checks both directions. The rows are chosen so that mistakes show: 800 has two different nonzero duration octets, 256 and 1 each have a single nonzero octet on opposite sides, and 65535 fills the field. Volume 63 appears with and without the end bit, giving 0xbf and 0x3f. Event 255 confirms that the codec carries codes that are no DTMF key.

For the writing direction I prefill six octets with 0xee and write into the middle four. The neighbours must keep 0xee, which pins the promise in the header that write fills four bytes. The prefill also means that the second octet has to be stored whole, because a writer that only set bits in place would leave some of 0xee behind.

The reserved bit deserves its own test. The octet 0xca is the end bit, the reserved bit and volume 10, and 0x4a is the same without the end bit. Reading must give volume 10 in both. Writing has the mirrored rule, documented in the header: the reserved bit is 0 and only the low six bits of the volume are kept. A volume of 0x4a must come out as 0x0a, and 255 without an end must come out as 0x3f, not as a false end bit.

Truncation is currently tried with one three-octet payload, 1, 0, 0, while a press is pending. I keep that check and also cut a valid end packet of 999 units to lengths 0 to 3. Each length must be returned as the TelephoneEventTooShort error. These prefixes are more telling than zeros: at two octets the end bit is already there, so a receiver that acted on it early would close the press. The later flush must still report 160, which shows that the refused prefixes changed nothing. The same lengths go to TelephoneEventPayload::read, which must give none.

In run, every packet is fed with volume 10, but the report comparison covers only duration, timestamp and event. Since every packet in those cases has the same volume, any report must carry 10, whichever press it describes. One more expectation there covers the remaining part of the second octet on each report, including those for a press whose end was lost.

For sending, the existing loop gains a comparison of header->payload with the octets from the hand-written helper. A failure there points at the sender directly, whereas a wrong report could come from either side. I keep passing the payload to the receiver as well, because the single report is a separate promise.

The other missing case is a long press on the wire. I send audio first, as the existing sending test does, so the clock is at 160 and the audio marker is used up. A press of 70000 units in steps of 30000 then gives durations 30000, 60000 and 65535 at timestamp 160, followed by three end packets of 4465 at 65695. Their duration octets are 75 30, ea 60, ff ff and 11 71. This stays readable as a table of six literal rows, and it covers the full duration field, the missing end bit on the first segment and the missing marker on the second.

After that press the audio clock should stand at 160 + 70000 = 70160 with a marker pending, since the last segment ends there and the stream moves its clock to the end of an event that passes it. I also count the packets, so that a plan that stops early cannot pass by simply running out of comparisons. I leave out how a receiver reports a segmented press, because these checks are about the octets and headers that leave the stream. No library code has to change, and the expectations follow from the documented layout and the header comments.

@@ -1,7 +1,8 @@
 // Telephone events: the receiver's one report per key press (start,
 // continuation, three end packets, lost ends, stale and wrapped timestamps),
-// the sender plan (marker, updates, three ends, segments past 65535), and a
-// planned key press sent by one stream and read back by a receiver.
+// the sender plan (marker, updates, three ends, segments past 65535), the four
+// payload octets as RFC 4733 lays them out, and planned key presses sent by
+// one stream, one of them read back by a receiver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,12 @@
 // The receiver reads this payload type as events, and stream_config accepts it too.
 constexpr uint8_t kEventPt = 101;
 
-// Encodes the four-octet event payload, so tests feed the receiver wire bytes rather than a
-// struct.
+// The four-octet event payload, laid out here by hand (RFC 4733 2.3) and not by
+// TelephoneEventPayload::write: a mistake made alike in the writer and the reader would otherwise
+// cancel out. The volume is not masked, so callers keep it within 63.
 std::vector<uint8_t> payload(uint8_t event, bool end, uint8_t volume, uint16_t duration) {
-  std::vector<uint8_t> bytes(4);
-  TelephoneEventPayload{event, end, volume, duration}.write(bytes.data());
-  return bytes;
+  return {event, static_cast<uint8_t>((end ? 0x80 : 0) | volume), static_cast<uint8_t>(duration >> 8),
+          static_cast<uint8_t>(duration & 0xff)};
 }
 
 // One packet to feed and the outcome it must produce. The reported fields are compared only for a
@@ -54,7 +55,65 @@
       EXPECT_EQ(outcome->report.duration, step.reported_duration);
       EXPECT_EQ(outcome->report.timestamp, step.reported_timestamp);
       EXPECT_EQ(outcome->report.event, step.reported_event);
+      // Every packet is fed with volume 10, so any report carries it.
+      EXPECT_EQ(outcome->report.volume, 10);
     }
+  }
+}
+
+TEST(TelephoneEventPayload, ReadsAndWritesTheOctetsOfTheStandard) {
+  struct Case {
+    std::vector<uint8_t> octets;
+    TelephoneEventPayload fields;
+  };
+  // The octets are the event, the end bit with the volume, and the duration, high octet first.
+  const std::vector<Case> cases = {
+      {{5, 0x0a, 0x00, 0xa0}, {5, false, 10, 160}},
+      {{11, 0x8a, 0x03, 0x20}, {11, true, 10, 800}},
+      {{15, 0xbf, 0xff, 0xff}, {15, true, 63, 65535}},
+      {{16, 0x3f, 0x01, 0x00}, {16, false, 63, 256}},
+      {{255, 0x80, 0x00, 0x01}, {255, true, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event " << int{c.fields.event});
+    // One spare octet on each side shows that exactly four are written.
+    std::vector<uint8_t> written(6, 0xee);
+    c.fields.write(written.data() + 1);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 1, written.end() - 1), c.octets);
+    EXPECT_EQ(written.front(), 0xee);
+    EXPECT_EQ(written.back(), 0xee);
+
+    const auto read = TelephoneEventPayload::read(c.octets);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->event, c.fields.event);
+    EXPECT_EQ(read->end, c.fields.end);
+    EXPECT_EQ(read->volume, c.fields.volume);
+    EXPECT_EQ(read->duration, c.fields.duration);
+  }
+}
+
+TEST(TelephoneEventPayload, KeepsTheReservedBitApartAndRefusesFewerThanFourOctets) {
+  // 0xca is the end bit, the reserved bit and volume 10; 0x4a is the same without the end bit.
+  const std::vector<uint8_t> ended{1, 0xca, 0x00, 0xa0};
+  const auto with_end = TelephoneEventPayload::read(ended);
+  ASSERT_TRUE(with_end.has_value());
+  EXPECT_TRUE(with_end->end);
+  EXPECT_EQ(with_end->volume, 10);
+  const std::vector<uint8_t> running{1, 0x4a, 0x00, 0xa0};
+  const auto without_end = TelephoneEventPayload::read(running);
+  ASSERT_TRUE(without_end.has_value());
+  EXPECT_FALSE(without_end->end);
+  EXPECT_EQ(without_end->volume, 10);
+
+  // A volume too large for six bits spills into neither the reserved bit nor the end bit.
+  std::vector<uint8_t> written(4);
+  TelephoneEventPayload{1, false, 0x4a, 160}.write(written.data());
+  EXPECT_EQ(written, (std::vector<uint8_t>{1, 0x0a, 0x00, 0xa0}));
+  TelephoneEventPayload{1, false, 255, 160}.write(written.data());
+  EXPECT_EQ(written, (std::vector<uint8_t>{1, 0x3f, 0x00, 0xa0}));
+
+  for (size_t length = 0; length < ended.size(); ++length) {
+    EXPECT_FALSE(TelephoneEventPayload::read(std::span(ended).first(length)).has_value()) << length << " octets";
   }
 }
 
@@ -121,10 +180,17 @@
   ASSERT_EQ(receiver.receive(kEventPt, 100, payload(1, false, 0, 160))->kind, Kind::InProgress);
   const std::vector<uint8_t> short_payload{1, 0, 0};
   EXPECT_EQ(receiver.receive(kEventPt, 100, short_payload).error(), TelephoneEventTooShort{3});
-  // These bytes would be a valid end packet with a longer duration, but under payload type 0 they
-  // are not read as an event.
-  EXPECT_EQ(receiver.receive(0, 100, payload(1, true, 0, 999))->kind, Kind::Nothing);  // audio
-  // The short packet changed nothing: flush reports the first packet's duration.
+  // An end packet cut short at any length is refused too, even where its end bit has arrived.
+  const std::vector<uint8_t> whole = payload(1, true, 0, 999);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const auto refused = receiver.receive(kEventPt, 100, std::span(whole).first(length));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), TelephoneEventTooShort{length});
+  }
+  // The whole of it would be a valid end packet with a longer duration, but under payload type 0
+  // it is not read as an event.
+  EXPECT_EQ(receiver.receive(0, 100, whole)->kind, Kind::Nothing);  // audio
+  // The short packets changed nothing: flush reports the first packet's duration.
   const auto flushed = receiver.flush();
   ASSERT_TRUE(flushed);
   EXPECT_EQ(flushed->duration, 160);
@@ -235,6 +301,9 @@
     // The timestamp stays at the start of the press for all its packets, which is how the receiver
     // knows they belong together.
     EXPECT_EQ(header->timestamp, 160u);
+    // The octets are compared as well, not only what the receiver makes of them.
+    EXPECT_EQ(std::vector<uint8_t>(header->payload.begin(), header->payload.end()),
+              payload(packet->event, packet->end, packet->volume, packet->duration));
     auto outcome = receiver.receive(header->payload_type, header->timestamp, header->payload);
     if (outcome && outcome->kind == Kind::Report) reports.push_back(outcome->report);
   }
@@ -246,6 +315,44 @@
   auto audio = stream.send_audio(std::vector<uint8_t>(20, 0xff), 160, buffer);
   ASSERT_TRUE(audio);
   EXPECT_TRUE(RtpHeader::parse(std::span(buffer).first(*audio))->marker);
+}
+
+TEST(TelephoneEventSending, LongPressGoesOutInSegmentsWithTheirOwnTimestamps) {
+  RtpStream stream(test::stream_config(0x5152), 0.5);
+  std::vector<uint8_t> buffer(64);
+  // Audio first, so the press starts at 160 and the audio marker is used up.
+  ASSERT_TRUE(stream.send_audio(std::vector<uint8_t>(20, 0xff), 160, buffer));
+
+  struct Sent {
+    uint32_t timestamp;
+    bool marker;
+    std::vector<uint8_t> octets;
+  };
+  // 70000 units are a segment of 65535 and one of 4465, which starts at 160 + 65535 = 65695. The
+  // durations are 30000, 60000, 65535 and 4465; only the second segment has the end bit, 0x80.
+  const std::vector<Sent> want = {
+      {160, true, {5, 0x0a, 0x75, 0x30}},    {160, false, {5, 0x0a, 0xea, 0x60}},
+      {160, false, {5, 0x0a, 0xff, 0xff}},   {65695, false, {5, 0x8a, 0x11, 0x71}},
+      {65695, false, {5, 0x8a, 0x11, 0x71}}, {65695, false, {5, 0x8a, 0x11, 0x71}},
+  };
+  TelephoneEventPlan p(5, 10, stream.next_timestamp(), 70000, 30000);
+  size_t sent = 0;
+  while (auto packet = p.next()) {
+    SCOPED_TRACE(testing::Message() << "packet " << sent);
+    ASSERT_LT(sent, want.size());
+    const auto length = stream.send_telephone_event(*packet, kEventPt, buffer);
+    ASSERT_TRUE(length.has_value());
+    const auto header = RtpHeader::parse(std::span(buffer).first(*length));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->timestamp, want[sent].timestamp);
+    EXPECT_EQ(header->marker, want[sent].marker);
+    EXPECT_EQ(std::vector<uint8_t>(header->payload.begin(), header->payload.end()), want[sent].octets);
+    ++sent;
+  }
+  EXPECT_EQ(sent, want.size());
+  // The audio clock stands at the end of the whole press, 160 + 70000.
+  EXPECT_EQ(stream.next_timestamp(), 70160u);
+  EXPECT_TRUE(stream.marker_pending());
 }
 
 TEST(TelephoneEventSending, RefusesLoudVolumesAndShortBuffersWithoutSideEffects) {
